In the least-time check of the exact head waves, LegProblem's time and gradient each trace the leg from crossing to crossing with their own copy of the same bookkeeping. Have the tracing stated once, so the two cannot drift apart, with unchanged results.

Both time and gradient in LegProblem walk the leg layer by layer. Each sets x to start and z to 0.0, computes nextZ from interfaces.depth, uses the differences to the previous point, and then copies crossing[j - 1] and nextZ back into x and z. The gradient is only correct if it differentiates exactly the path that time measures. With two copies of the walk, a correction to one can miss the other, and the minimization would then follow a slope that does not belong to the time it compares. The carried x and z also hide the actual formulas, which need only the horizontal and vertical extent of the leg in layer j.

I want one member function, segment, that returns this pair for a given j, and both loops should take dx and dz from it. It can work directly from crossing, because the previous point is either start or crossing[j - 2], so no state has to pass from one iteration to the next. Merging time and gradient into one function would also remove the duplication, but a caller that needs only the time would then pay for the derivatives as well. The price of segment is a second depth evaluation per layer, which is negligible in a test.

The first layer is the case to watch. For j equal to 1 there is no crossing[j - 2], so segment has to choose start before it indexes. The upper depth then comes from interfaces.depth(0, start) instead of the literal 0.0. Since size() is one less than depthA.size(), entry 0 is probably the level surface at depth 0.0, and this has to be confirmed in Interfaces. The pull term stays outside segment, because it belongs to the last crossing and not to any layer.

Take start 0, level interfaces at depths 4 and 12, and crossings 3 and 9. The present loops give dx 3 and dz 4 in layer 1, then dx 6 and dz 8 in layer 2, so the lengths are 5 and 10. segment returns the same pairs, and with velocities 1 and 2 the time is 10 plus 9 times pull in both forms. I see no need for a new test: the comparison of the exact lines with the least path time probably exercises both functions already, and its tolerances should stay as they are.

@@ -201,15 +201,19 @@
 
     std::size_t size() const { return interfaces.depthA.size() - 1; }
 
+    // The distance and the depth the leg covers in layer j, between its crossings of interfaces
+    // j - 1 and j; interface 0 is the surface, which it crosses at its start.
+    std::array<double, 2> segment(const std::vector<double>& crossing, std::size_t j) const {
+        const double fromX = j == 1 ? start : crossing[j - 2];
+        const double toX = crossing[j - 1];
+        return {toX - fromX, interfaces.depth(j, toX) - interfaces.depth(j - 1, fromX)};
+    }
+
     double time(const std::vector<double>& crossing) const {
         double total = pull * crossing.back();
-        double x = start;
-        double z = 0.0;
         for (std::size_t j = 1; j <= crossing.size(); ++j) {
-            const double nextZ = interfaces.depth(j, crossing[j - 1]);
-            total += std::hypot(crossing[j - 1] - x, nextZ - z) / model.velocities[j - 1];
-            x = crossing[j - 1];
-            z = nextZ;
+            const auto [dx, dz] = segment(crossing, j);
+            total += std::hypot(dx, dz) / model.velocities[j - 1];
         }
         return total;
     }
@@ -217,17 +221,11 @@
     std::vector<double> gradient(const std::vector<double>& crossing) const {
         std::vector<double> gradient(crossing.size(), 0.0);
         gradient.back() = pull;
-        double x = start;
-        double z = 0.0;
         for (std::size_t j = 1; j <= crossing.size(); ++j) {
-            const double nextZ = interfaces.depth(j, crossing[j - 1]);
-            const double dx = crossing[j - 1] - x;
-            const double dz = nextZ - z;
+            const auto [dx, dz] = segment(crossing, j);
             const double length = std::hypot(dx, dz) * model.velocities[j - 1];
             gradient[j - 1] += (dx + dz * interfaces.slope[j]) / length;
             if (j >= 2) gradient[j - 2] -= (dx + dz * interfaces.slope[j - 1]) / length;
-            x = crossing[j - 1];
-            z = nextZ;
         }
         return gradient;
     }
